The config tests check only part of a record in several places. The parse table compares two fields of an accepted text, and the tests for missing, invalid and special files each look at a single token before calling the result empty. A parser that filled another field by mistake, or a load that kept some values from a broken file, could pass. Make these checks, and the round trip check, cover the whole record. Also pin the null and wrong-type rules for the four fields whose type rules the parse table does not exercise.

CliConfig has six optional fields: four strings and two int64 times. The loop over the parse cases compares only org_id and expires_at after a successful parse. If a mistake in parse_cli_config put the value of org_id into base_url as well, an accepted text such as {"org_id":"o"} would still satisfy both comparisons. Among the other four fields, the table cannot notice a field that ought to be absent but is not.

The load tests have the same weakness in a sharper form, because their claim is that the record is empty. After a missing file, a FIFO or a link to /dev/zero, they check that refresh_token is absent and stop there. After a duplicate key or very deep nesting, they check only access_token. An empty record means that all six optionals are empty, and the header promises that a bad file reads as empty, so the full claim is safe to assert.

CliConfig declares no equality operator, so a plain EXPECT_EQ on two records does not compile. Adding an operator to the header would change production code for the sake of tests. It would also give a poor failure message, since gtest would report that two records differ without naming the field. I prefer a small helper in the test's anonymous namespace that compares the six fields one by one and appends a short label to each failure.

The helper takes the actual record, the expected record and the label. It uses EXPECT_EQ rather than ASSERT_EQ, so one failing case reports all of its differing fields in one run. The round trip test already contains exactly these six comparisons, so it can call the helper instead of keeping its own copy. That test loses no check: it still requires the empty strings, the zero and the -1 to come back as present values, because comparing optionals distinguishes an empty string from an absent one.

In the parse loop I build an expected CliConfig from the two members that a case carries and leave the other four fields at their defaults. For the text {"expires_at":9223372036854775807} the present lines compare expires_at with that number and org_id with nullopt. The new lines do the same and also require access_token, refresh_token, base_url and refresh_expires_at to be absent. I considered giving each case a complete expected record, but that would mean rewriting every row for values that are nearly always absent.

The type rules have a related gap. Near the existing type cases, the number given for a text field is given to org_id, and the string and the out-of-range value given for a time are given to expires_at. If the parser handles fields one at a time, a wrong rule for refresh_expires_at alone would go unnoticed. I add a number for each of access_token, refresh_token and base_url, and a string, a fraction and a value beyond int64 for refresh_expires_at. The whole text is expected to be rejected each time, as the header says that anything invalid gives nullopt.

One more row gives null to those same four fields and expects a valid text. This is where the wider comparison earns its place. With the present comparisons, that row would pass even if null became an empty string in base_url, because only org_id and expires_at are inspected. With the helper, base_url must be nullopt, and an empty string fails. The distinction matters to callers, since a stored empty base_url and an absent one are different settings.

For the duplicate key file I also want input that gives the wider check something to catch. The present text holds only access_token twice, so a loader that salvaged other fields would have nothing to salvage. With org_id before the duplicates and expires_at after them, a partial read would leave "o" or 12 in the record. The present assertion looks at access_token alone and could not see either value, while the new one requires both to be absent.

I add one further load case, where both tokens are valid strings and expires_at is the string "12". A reader that skipped only the bad field would return a session with tokens and no expiry, which is the most plausible half-read outcome. The documented behaviour is an empty record, so load_cli_config must succeed and return no field at all. The case sits between the duplicate key and the deep nesting, because all three are invalid files that must read the same way.

The FIFO and /dev/zero checks keep their order and their inputs; only the final assertion of each grows to the whole record. The labels matter here, because the failing line reported by gtest is now inside the helper and is the same for both loads. Labels such as "FIFO" and "link to /dev/zero" tell them apart. The expectations rest on the documented contract and the rules that these tests already state, so they should hold with the program as it stands.

@@ -25,6 +25,17 @@
 namespace velto {
 namespace {
 namespace fs = std::filesystem;
+
+// Compares every field, so a check also covers the fields that its input never names. `what` says
+// which record a failure is about.
+void expect_same_record(const CliConfig& actual, const CliConfig& expected, const char* what) {
+    EXPECT_EQ(actual.access_token, expected.access_token) << what;
+    EXPECT_EQ(actual.refresh_token, expected.refresh_token) << what;
+    EXPECT_EQ(actual.base_url, expected.base_url) << what;
+    EXPECT_EQ(actual.org_id, expected.org_id) << what;
+    EXPECT_EQ(actual.expires_at, expected.expires_at) << what;
+    EXPECT_EQ(actual.refresh_expires_at, expected.refresh_expires_at) << what;
+}
 
 TEST(SerializeCliConfig, WrittenFormByteForByte) {
     // Absent fields are left out, and an empty record is "{}" with no line break. Present fields
@@ -92,6 +103,17 @@
         {"time as string", R"({"expires_at":"12"})", false},
         {"time beyond 64 bits", R"({"expires_at":9223372036854775808})", false},
         {"text as number", R"({"org_id":5})", false},
+        // The same rules for the fields that the cases above leave out.
+        {"null is absent in the other fields",
+         R"({"access_token":null,"refresh_token":null,"base_url":null,)"
+         R"("refresh_expires_at":null})",
+         true},
+        {"access token as number", R"({"access_token":5})", false},
+        {"refresh token as number", R"({"refresh_token":5})", false},
+        {"base url as number", R"({"base_url":5})", false},
+        {"refresh time as string", R"({"refresh_expires_at":"12"})", false},
+        {"refresh time with fraction", R"({"refresh_expires_at":1.5})", false},
+        {"refresh time beyond 64 bits", R"({"refresh_expires_at":9223372036854775808})", false},
         {"duplicate key", R"({"access_token":"a","access_token":"b"})", false},
         {"duplicate unknown key", R"({"x":1,"x":1})", false},
         {"duplicate inside nested object", R"({"x":{"a":1,"a":2}})", false},
@@ -107,8 +129,11 @@
         ASSERT_EQ(parsed.has_value(), c.valid) << c.name;
         // An invalid text has no fields to compare.
         if (!parsed) continue;
-        EXPECT_EQ(parsed->org_id, c.org_id) << c.name;
-        EXPECT_EQ(parsed->expires_at, c.expires_at) << c.name;
+        // The four fields that a case cannot name must be absent.
+        CliConfig expected;
+        expected.org_id = c.org_id;
+        expected.expires_at = c.expires_at;
+        expect_same_record(*parsed, expected, c.name);
     }
 }
 
@@ -123,12 +148,7 @@
     config.refresh_expires_at = -1;
     auto back = parse_cli_config(serialize_cli_config(config));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->access_token, config.access_token);
-    EXPECT_EQ(back->refresh_token, config.refresh_token);
-    EXPECT_EQ(back->base_url, config.base_url);
-    EXPECT_EQ(back->org_id, config.org_id);
-    EXPECT_EQ(back->expires_at, config.expires_at);
-    EXPECT_EQ(back->refresh_expires_at, config.refresh_expires_at);
+    expect_same_record(*back, config, "round trip");
 }
 
 class ConfigFolder : public test_support::TempConfigHome {};
@@ -167,18 +187,24 @@
     // A missing file loads as an empty record rather than an error.
     auto loaded = load_cli_config();
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->refresh_token);
-    // A duplicate key makes the whole file invalid, so even the first access_token is dropped.
-    write_config(R"({"access_token":"a","access_token":"b"})");
+    expect_same_record(*loaded, CliConfig{}, "missing file");
+    // A duplicate key makes the whole file invalid, so even the first access_token is dropped, and
+    // so are the valid fields before and after the duplicates.
+    write_config(R"({"org_id":"o","access_token":"a","access_token":"b","expires_at":12})");
     loaded = load_cli_config();
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->access_token);
+    expect_same_record(*loaded, CliConfig{}, "duplicate key");
+    // One field of the wrong type drops the valid tokens beside it as well.
+    write_config(R"({"access_token":"a","refresh_token":"r","expires_at":"12"})");
+    loaded = load_cli_config();
+    ASSERT_TRUE(loaded);
+    expect_same_record(*loaded, CliConfig{}, "wrong type");
     // Nesting beyond what any reader accepts makes the file invalid, whatever else it holds.
     write_config(R"({"access_token":"a","x":)" + std::string(100'000, '[') +
                  std::string(100'000, ']') + "}");
     loaded = load_cli_config();
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->access_token);
+    expect_same_record(*loaded, CliConfig{}, "deep nesting");
 }
 
 TEST_F(ConfigFolder, SpecialFileUnderTheNameReadsEmptyAtOnce) {
@@ -190,13 +216,13 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     auto loaded = load_cli_config();
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->refresh_token);
+    expect_same_record(*loaded, CliConfig{}, "FIFO");
     fs::remove(path);
     // A link to /dev/zero, a character device that never ends, also reads as an empty record.
     fs::create_symlink("/dev/zero", path);
     loaded = load_cli_config();
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->refresh_token);
+    expect_same_record(*loaded, CliConfig{}, "link to /dev/zero");
 }
 
 TEST_F(ConfigFolder, SaveThroughALinkKeepsTheLinkAndOwnerOnlyTarget) {
